An ASCII hex file that ends in the middle of a pair is reported as read to its end. "ABC" with no line end after it stores AB, and the C disappears without a word, while the same text followed by a CR is refused as a bad pair. A file cut short can therefore pass for a complete one and go on to a device. A character left without its second at the end of the file should stop the load as a bad pair on its line. A single Ctrl-Z left over there, the old DOS end mark, should still be accepted.

The loader reads the text in blocks of `kChunk` bytes and keeps the first character of an unfinished pair in `pending`, which is declared outside the read loop so that a pair can straddle two blocks. The end of the file is the one moment when no second character can follow. There the code checks only `got == 0` and returns `Read_To_End` for the ASCII type. It never looks at `pending`, so a waiting character is simply forgotten.

Take "ABC" with nothing after it and `Buf_Start_Add` at 0. AB becomes one byte at index 0 and C goes into `pending`. The next read gives 0, and the present code returns the outcome of a file read to its end, which should be `Loaded` with `stored` at 1. The description of `Loaded` in `Load_Outcome` says that the whole file is in the buffer, and here that is untrue. The comment at the top already calls "ABC" followed by CR a bad pair, so whether the same lost digit is noticed depends on a final line end being there.

The right outcome already exists. `Bad_Line` takes the type, the path, the line number and the placer, and it is what a malformed line should end with. An unpaired character at the end is the same fault as one completed by a line end, so I want the user to get the same message. A new outcome kind or text would need changes in shared declarations for no gain. Padding the missing digit with a zero would be worse, because it would invent data for a memory device.

The line number needs no extra work. `line` starts at 1 and should already be the line of the waiting character, since a line end never waits for a second character: it is either ignored or completes a bad pair. For "ABC" the report is line 1. For "1234", CR, LF, "567" it should be line 2, with three bytes stored: 12, 34 and 56. Those bytes stay in the buffer, as the description of `Stopped` says, and the caller recomputes the checksum when `stored` is not 0.

One leftover deserves an exception. Old DOS programs close a text with Ctrl-Z, the value 0x1A, and a file such as "ABCD" followed by that character loads today precisely because the leftover is ignored. It stands for no data, so refusing it would break a sound file. I let it pass only when it is itself the waiting character at the end. With "ABC" and then Ctrl-Z, the C is waiting and Ctrl-Z completes the pair, which is bad under the rule for characters that are not hex digits.

Any other leftover is refused, whether or not it is a hex digit. I considered refusing only digits, since just those lose half a byte. However, the opening comment says that a character that is not a hex digit makes a bad pair, and a stray "G" or a space as the last character should not escape that rule because the file happens to stop there. This does mean that "AB" followed by one space and no line end, which passes today, now stops the load.

Two outcomes shift as a consequence. A file holding only "C" probably gives `No_Data` today and will give `Stopped` on line 1 with nothing stored. An odd file that also runs past the part under `Refuse_Beyond_Part` will be reported for its bad pair rather than as `Beyond_Part`; it is not loaded in either case. I put the decision in a small local function, so that the read loop keeps a single return for the end of the file and the reason for the exception sits beside the constant.

Tests should pin "ABC" without a line end as `Stopped` on line 1 with `stored` at 1, and "ABCD" as `Loaded`, both with and without a final Ctrl-Z. A source that hands out one byte at a time is also worth a case, because there `pending` is regularly set between reads, and only a read that returns 0 may turn it into an error. An empty file should keep its present outcome, since `pending` is still -1.

@@ -2,6 +2,8 @@
 // a character of its line: it is ignored when it is left over after the pairs, and makes a bad
 // pair when it completes one ("ABC" then CR), as does any character that is not a hex digit.
 // A bad pair stops the load: what follows it could land at the wrong addresses.
+// A character still without its second when the file ends ("ABC" and no line end) is a bad pair
+// too: the file was probably cut short. Only a Ctrl-Z left over there is ignored.
 #include <memory>
 
 #include "memprog/files/hex_digits.h"
@@ -9,6 +11,23 @@
 #include "memprog/files/loaders.h"
 
 namespace memprog {
+
+namespace {
+
+// The character old DOS programs close a text with; it stands for no data.
+constexpr int kCtrl_Z = 0x1A;
+
+// The outcome once the source has no more bytes. `pending` is the character the file left
+// without its second, or -1, and `line` the line it is in. Half a byte cannot be stored, and
+// a file that loses it must not count as loaded.
+Load_Outcome End_Of_Text(const std::string& path, int pending, size_t line,
+                         const Placer& placer) {
+  const bool half_pair = pending >= 0 && pending != kCtrl_Z;
+  if (half_pair) return Bad_Line(File_Type::Ascii, path, line, placer);
+  return Read_To_End(File_Type::Ascii, path, placer);
+}
+
+}  // namespace
 
 Load_Outcome Load_Ascii(Byte_Source& source, const std::string& path, Placer& placer,
                         const File_Ranges& ranges) {
@@ -18,12 +37,14 @@
   std::unique_ptr<uint8_t[]> data(new uint8_t[kChunk / 2 + 1]);
   int64_t index = ranges.Buf_Start_Add;
   size_t line = 1;
-  int pending = -1;  // the first character of a pair, when its second is still to come
+  // The first character of a pair, when its second is still to come: in this block, in the next
+  // one, or not at all when the file ends there. -1 when no pair is open.
+  int pending = -1;
   bool after_cr = false;
   for (;;) {
     ptrdiff_t got = source.Read(text.get(), kChunk);
     if (got < 0) return Read_Failed(source.Error(), placer);
-    if (got == 0) return Read_To_End(File_Type::Ascii, path, placer);
+    if (got == 0) return End_Of_Text(path, pending, line, placer);
     const uint8_t* p = text.get();
     const uint8_t* end = p + got;
     size_t n = 0;
